The export dialog offers a filter for each format, but choosing one has no effect on a name typed without an extension. With the BMP filter selected, typing "plan" still saves "plan.TWK", a drawing instead of the picture the operator asked for, and nothing says so.

A name typed without an extension should get the extension of the selected filter, and TWK under "All files". BMP and JPG names completed this way are then refused above zoom 1, like typed ones. An extension the operator types still decides the format, and the existing refusals and their messages stay as they are.

The export dialog in the constructor sets its default suffix once, to "TWK", before it runs. QFileDialog appends that suffix to a name that has no dot, whatever filter is selected at that moment. ToolButton12Click then looks only at the file's extension, so every bare name ends up in its TWK branch. The comment above the setDefaultSuffix call says exactly this, so the code behaves as described, but the behaviour is wrong for the operator.

Take an operator who selects "BMP files (*.BMP)" at zoom 1 and types "plan". Under the present lines the dialog returns a path ending in "plan.TWK", ext is "TWK", and SaveDrawing writes a drawing. No box appears, because ok is true. With the new lines the path ends in "plan.BMP", and WriteDiagramPicture writes a BMP at scale 1 with quality -1.

The same input at zoom 2 shows a second difference that the operator will notice. At present "plan.TWK" is written, because the drawing format has no zoom limit. Afterwards the name is "plan.BMP", so the N_PicZmOutNoSupp text appears with "BMP" in place of "%s", and no file is written. That is the answer a typed "plan.BMP" already gets, so the completed name should get it too.

The simplest repair would be to complete the name after dialog.exec() returns, using selectedNameFilter. I do not want that, because the dialog's own overwrite question would then have been asked about a different file name from the one we write. If the suffix is already right when the operator accepts, Qt's widget dialog checks the completed name. So I connect QFileDialog::filterSelected to a small lambda that calls setDefaultSuffix as soon as the filter changes.

The signal reports changes made by the operator, so it cannot be relied on for the filter the dialog opens with. The initial suffix therefore has to be set separately. I take it from the first entry of exportFilters(), which is the TWK filter. A dialog in which nobody touches the filter still completes "plan" to "plan.TWK", as it does now.

The suffix has to come from the filter text, since that is what the signal delivers. exportFilters() is a public static function, and its strings are what the operator reads, so I leave them alone. The ones at the top of the list end in a pattern such as "(*.TWK)" or "(*.BMP)", and SuffixForFilter checks whether the filter ends with that pattern for a known extension. The "All files" filter matches none of them, and there the function returns "TWK", which keeps the present result for that choice.

SuffixForFilter therefore needs the list of extensions we can write, and today that list exists only as comparisons in the if chain of ToolButton12Click. Writing it out a second time next to the dialog would allow the two to drift apart, and then the dialog could complete a name that the handler refuses. I would rather have one table, kExportFormats, that both the dialog and the handler read. That is why the handler gets rewritten along with the dialog.

Each row of the table carries what the chain currently spreads over its branches: the extension, the function that writes the file, whether the format may be written above zoom 1, and the picture quality. BMP and JPG are the two rows with the zoom limit, and JPG is the one with quality 80; the other rows hold -1. Three small writer functions adapt SaveDrawing, WriteDiagramPicture and WriteDiagramDxf to one signature. The drawing and DXF writers still receive no zoom, and the picture writer still passes diagram.zoom() as the scale.

With the table, ToolButton12Click becomes a lookup, a zoom check and a call. The unknown-extension refusal moves ahead of the zoom check, but no input changes its message because of that: the zoom check applies only to BMP and JPG, which are both known formats. The condition itself stays a strict comparison, so zoom 1 exactly is still accepted for BMP and JPG.

An extension the operator types keeps its meaning. If "plan.svg" is entered while the BMP filter is selected, the name already contains a dot, so the default suffix is not applied on acceptance. FindExportFormat upper-cases "svg" and finds the SVG row, which is the format the present chain picks as well. A name such as "plan.v2" also contains a dot, so it is left alone and still gets N_NotSupportFileFmt, as it does today.

Tests can replace chooseExportFile with their own answer, and that has to keep working. The default suffix lives wholly inside the default dialog function, so a test that answers with a path sees the same writer, quality, zoom rule and messages as before. Neither the signatures in the class nor the texts in exportFilters() need to change, so nothing outside this file has to follow.

One point still has to be checked on each platform, namely native dialogs. QFileDialog probably applies the updated suffix when it returns the selected files, but a native dialog may ask its own overwrite question on its own terms. The fixed suffix of today already depends on the same mechanism, so this does not make matters worse.

For tests, I would first pin the handler through chooseExportFile. A BMP name at zoom 2 must produce the refusal and no file, the same name at zoom 1 must produce a picture, and a lower-case extension must be accepted. An unknown extension must give N_NotSupportFileFmt. These cases hold under the present code too, so they guard the move to the table.

The new behaviour needs a test that drives the real, non-native dialog: select the BMP filter the way an operator does, type a bare name, accept, and check that the returned path ends in ".BMP". A second run that leaves the filter untouched should end in ".TWK", and so should one with "All files" selected. It is also worth checking that every filter except "All files" leads to an extension the handler accepts, because the link between the filter texts and the table rests on the pattern at the end of each text.

@@ -5,6 +5,8 @@
  * empty name from them as a cancel. Errors from the arrangement store, the loader and the writers
  * reach the operator through fail, which puts N_OptErrReason in front of the reason. All texts
  * come from the session's catalog and go out through the console's message service.
+ * kExportFormats lists the formats an export can have; the export dialog completes bare names from
+ * it and ToolButton12Click finds the writer in it.
  */
 #include "topology/gui/arrangement_controller.h"
 
@@ -23,6 +25,71 @@
 #include <QTabWidget>
 
 namespace rw {
+
+namespace {
+
+// One format the diagram can be exported in.
+struct ExportFormat
+{
+    using Writer = bool (*)(const ExportFormat &format, const CoreSession &session, const QString &file,
+                            QString *error);
+
+    const char *extension; // in capitals
+    Writer write;          // false with the reason in error when the file was not written
+    bool aboveZoomOne;     // whether the format is written at a zoom above 1
+    int quality;           // the picture quality; -1 where none is chosen
+};
+
+bool WriteAsDrawing(const ExportFormat &, const CoreSession &session, const QString &file, QString *error)
+{
+    return SaveDrawing(session.registry, session.diagram, file, error);
+}
+
+bool WriteAsPicture(const ExportFormat &format, const CoreSession &session, const QString &file, QString *error)
+{
+    return WriteDiagramPicture(session.diagram, file, QString::fromLatin1(format.extension),
+                               session.diagram.zoom(), format.quality, error);
+}
+
+// The DXF writer takes no zoom.
+bool WriteAsDxf(const ExportFormat &, const CoreSession &session, const QString &file, QString *error)
+{
+    return WriteDiagramDxf(session.diagram, file, error);
+}
+
+constexpr ExportFormat kExportFormats[] = {
+    {"TWK", WriteAsDrawing, true, -1},
+    {"BMP", WriteAsPicture, false, -1},
+    {"DXF", WriteAsDxf, true, -1},
+    {"JPG", WriteAsPicture, false, 80},
+    {"PNG", WriteAsPicture, true, -1},
+    {"SVG", WriteAsPicture, true, -1},
+};
+
+// The format of an extension in any case of letters; null when there is none.
+const ExportFormat *FindExportFormat(const QString &extension)
+{
+    const QString capitals = extension.toUpper();
+    for (const ExportFormat &format : kExportFormats) {
+        if (capitals == QLatin1String(format.extension))
+            return &format;
+    }
+    return nullptr;
+}
+
+// The extension for a bare name typed under a filter of the export dialog: the one in the filter's
+// closing "(*.EXT)", or TWK when the filter names no export format ("All files").
+QString SuffixForFilter(const QString &filter)
+{
+    for (const ExportFormat &format : kExportFormats) {
+        const QString extension = QString::fromLatin1(format.extension);
+        if (filter.endsWith(QStringLiteral("(*.%1)").arg(extension)))
+            return extension;
+    }
+    return QStringLiteral("TWK");
+}
+
+} // namespace
 
 ArrangementController::ArrangementController(CoreSession &session, DiagramWindow &window,
                                              CommandTable &commands, QObject *parent)
@@ -55,9 +122,13 @@
         QFileDialog dialog(parentWidget, m_session.catalog.GetMsgText("N_ExportTopology"), QDir::homePath());
         dialog.setAcceptMode(QFileDialog::AcceptSave);
         dialog.setNameFilters(exportFilters());
-        // A name typed without an extension gets ".TWK" added, so ToolButton12Click takes its TWK
-        // branch for it.
-        dialog.setDefaultSuffix(QStringLiteral("TWK"));
+        // A name typed without an extension gets the one of the selected filter, so
+        // ToolButton12Click writes the format the operator chose. The suffix follows the filter
+        // while the dialog is open, so that the dialog completes the name itself on acceptance.
+        dialog.setDefaultSuffix(SuffixForFilter(exportFilters().constFirst()));
+        QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog](const QString &filter) {
+            dialog.setDefaultSuffix(SuffixForFilter(filter));
+        });
         return dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()
                    ? dialog.selectedFiles().first()
                    : QString();
@@ -66,9 +137,10 @@
 
 QStringList ArrangementController::exportFilters()
 {
-    // Only the file's extension decides the export format, not the filter; "All files" lets any
-    // name through, and ToolButton12Click then refuses unknown extensions with
-    // N_NotSupportFileFmt.
+    // The file's extension decides the export format; the filter only supplies the extension of a
+    // name typed without one. SuffixForFilter reads it from the closing "(*.EXT)", so each format's
+    // filter has to end that way. "All files" lets any name through, and ToolButton12Click then
+    // refuses unknown extensions with N_NotSupportFileFmt.
     return {QStringLiteral("TWK Files (*.TWK)"),
             QStringLiteral("BMP files (*.BMP)"),
             QStringLiteral("AutoCAD R12 DXF files (*.DXF)"),
@@ -159,36 +231,20 @@
         return;
     MessageService &box = *m_session.console.messages;
     const MessageCatalog &cat = m_session.catalog;
-    const DiagramDocument &diagram = m_session.diagram;
-    // Upper-cased once so each branch below compares against capitals only.
-    const QString ext = TextAfterLastDot(file).toUpper();
-    const double zoom = diagram.zoom();
+    const ExportFormat *format = FindExportFormat(TextAfterLastDot(file));
+    if (!format) {
+        box.plain(cat.GetMsgText("N_NotSupportFileFmt"));
+        return;
+    }
+    // BMP and JPG are refused above zoom 1: at zoom 2 a name like "a.bmp" gets N_PicZmOutNoSupp
+    // with "%s" replaced by "BMP", and no file is written.
+    if (!format->aboveZoomOne && m_session.diagram.zoom() > 1) {
+        box.plain(cat.GetMsgText("N_PicZmOutNoSupp")
+                      .replace(QLatin1String("%s"), QString::fromLatin1(format->extension)));
+        return;
+    }
     QString error;
-    bool ok = true;
-    if (ext == QLatin1String("TWK")) {
-        ok = SaveDrawing(m_session.registry, diagram, file, &error);
-    } else if (ext == QLatin1String("BMP") || ext == QLatin1String("JPG")) {
-        // BMP and JPG are refused above zoom 1: at zoom 2 a name like "a.bmp" gets
-        // N_PicZmOutNoSupp with "%s" replaced by "BMP", and no file is written.
-        if (zoom > 1) {
-            box.plain(cat.GetMsgText("N_PicZmOutNoSupp").replace(QLatin1String("%s"), ext));
-            return;
-        }
-        // JPG is written with quality 80; BMP gets -1.
-        ok = WriteDiagramPicture(diagram, file, ext, zoom, ext == QLatin1String("JPG") ? 80 : -1, &error);
-    } else if (ext == QLatin1String("PNG") || ext == QLatin1String("SVG")) {
-        // PNG and SVG are written at any zoom, with -1 as the quality.
-        ok = WriteDiagramPicture(diagram, file, ext, zoom, -1, &error);
-    } else if (ext == QLatin1String("DXF")) {
-        // The DXF writer takes no zoom.
-        ok = WriteDiagramDxf(diagram, file, &error);
-    } else {
-        box.plain(cat.GetMsgText("N_NotSupportFileFmt"));
-        return;
-    }
-    // ok stays true only for the branches that wrote successfully; the refusal branches return
-    // earlier.
-    if (!ok)
+    if (!format->write(*format, m_session, file, &error))
         fail(error);
 }
 
